A site whose host name is valid but very long gets a challenge page that nobody can pass. The visitor's browser does the whole proof of work, posts a right answer, and only then is refused with `token_too_long`, because no receipt for that host fits the token limits. Such a visitor should be told before being asked for any work: the challenge request itself should be refused with that same reason. A challenge refused this way should not count towards the client's open challenges. Hosts whose receipts fit should get their challenge page as they do now.

In `answer`, the receipt is minted only after the work has been checked, and a `mint` fault becomes the refusal. That is the first time the gate finds out whether a receipt for this host can exist at all. In `challenge`, the code goes straight from the admission switch to `nonces_.issue`, so a page goes out for a host that has no chance of a pass. The visitor pays for the work and then gets a refusal that was certain from the start.

The two limits involved do not agree. `isPlainHost` accepts up to 255 bytes, while the signed part of a token may be at most 320 characters of base64url, and that has to hold the header segment, the host, the difficulty, the expiry and the jti. Take a host of 250 characters: the payload is longer than 250 bytes, which is already at least 334 characters in base64url, so `mint` returns `TokenTooLong` whatever the key id is. Under the present lines that request gets a nonce and a page, and the right answer is refused with `token_too_long`. Under the new lines the GET itself is refused with `token_too_long`, and no nonce is issued. A 13-character host with a short key id still fits, so it passes the new check and goes on to `nonces_.issue` as before.

I want the check to use the minter's own verdict. I could compute the length in `challenge` from the host, the difficulty and the key id, or set a lower fixed cap on host length. Both would copy the receipt's layout into this file, and a fixed cap would be wrong for some keys because the room left for the host depends on the length of the key id. So `receiptFits` calls `mint` with the same host and difficulty, drops the text and keeps only the fault. The jti has a fixed number of digits and the expiry has the same number of digits for the whole life of a nonce in practice, so a trial receipt is as long as the one minted later.

The price is one extra signature for each challenge page. `answer` already pays that price for every right answer, and I accept it here because the alternative is a second description of the token format that can drift. It does decide where the check goes, though. I put it after the admission switch, so a client that is already at its limit is turned away before anything is signed.

That order has a side effect to undo. By then `admit` has counted a challenge for the client, but a refusal here means none is issued. `ClientLimits` is meant to count challenges that were issued and are still open, so I call `clients_.answered` with the same key and time to release that load before returning the fault. Otherwise, repeated requests for an overlong host would end in `too_many_challenges`, which hides the real reason and also holds back the same client on other hosts. For an untracked client there is probably no entry to release, so the call should do nothing.

The fault check after `mint` in `answer` has to stay. The signing key can be replaced while a challenge is open, and a longer key id may push a receipt over the limit. The nonce also vouches for the client address and the difficulty but not for the host, so an answer may arrive under a different host from the one that was tried. I say so in the comment there, so that nobody takes the second check for a leftover.

The cookie notice is still served before admission, so it does not go through the new check. That is acceptable because the notice asks for no work, and a fresh challenge requested from it does meet the check.

A test should send a challenge request with a 250-character plain host and expect a 400 that names `token_too_long`. It should then repeat that request more times than `challengesPerClient` allows and see the same reason each time, followed by a normal page for a short host from the same client. Another test should obtain a nonce under a short host and post the right answer under the long one, which still has to be refused with `token_too_long`.

@@ -2,10 +2,12 @@
  * Serves the gate's HTTP endpoints: a health check, the challenge page (GET at `gatewayPrefix`)
  * and the answer post (POST at `answerPath`). A challenge is refused, with a fault, unless the
  * client, difficulty, host and return path all check out. Then either the cookie notice is served,
- * or the client is admitted by `clients_` and given a nonce from `nonces_` and the proof-of-work
- * page. An answer checks the nonce and the work, mints a token, records the nonce id in
- * `replays_`, releases the client's load, and redirects with the cookie. Refusals, passes and
- * cookie notices are logged; every outcome is counted in `metrics_`.
+ * or the client is admitted by `clients_`, a receipt for the host is tried with `minter_`, and the
+ * client is given a nonce from `nonces_` and the proof-of-work page. A host that no receipt fits
+ * is refused at that point, before any work is asked for. An answer checks the nonce and the work,
+ * mints a token, records the nonce id in `replays_`, releases the client's load, and redirects
+ * with the cookie. Refusals, passes and cookie notices are logged; every outcome is counted in
+ * `metrics_`.
  */
 #include "gate/gate.hpp"
 
@@ -43,6 +45,19 @@
     auto host = request.header("host");
     if (!host || !isPlainHost(*host)) return std::unexpected(GateFault::BadHost);
     return *host;
+}
+
+// Whether a right answer for `host` could be given its receipt; the fault that would refuse it
+// otherwise. A plain host may be up to 255 bytes long, which is more than a receipt has room for.
+std::expected<void, GateFault> receiptFits(const ReceiptMinter& minter, std::string_view host,
+                                           double difficulty, const GateTime& now) {
+    // The room left for the host depends on the key id and on the receipt's layout, which are the
+    // minter's to know. So a receipt is minted as an answer would mint it, and dropped: it never
+    // leaves this function.
+    ReceiptText dropped{};
+    auto token = minter.mint(host, difficulty, now.wallSeconds(), dropped);
+    if (!token) return std::unexpected(token.error());
+    return {};
 }
 
 // Decoding errors and rejected paths both become BadReturn. The view points into `room`, which
@@ -201,6 +216,14 @@
             break;
         case ClientLimits::Admission::admitted:
             break;
+    }
+
+    // A host that no receipt fits is refused now, since its answer would be refused after the work
+    // was done. Admission goes first, so that a limited client costs no signature.
+    if (auto fits = receiptFits(minter_, *host, *difficulty, now); !fits) {
+        // No challenge is issued, so the one just counted by `admit` is released.
+        clients_.answered(*key, now.steadyMillis);
+        return std::unexpected(fits.error());
     }
 
     // The nonce is tied to the client address text and the difficulty, and `check` reads both back
@@ -246,6 +269,9 @@
         return std::unexpected(GateFault::WrongAnswer);
     }
     ReceiptText receipt{};
+    // `challenge` tried a receipt before it issued the nonce, but minting can still fail here: the
+    // key may have been replaced by one with a longer id since, or the answer may come under
+    // another host, which the nonce does not vouch for.
     // The token is minted after the work is verified, and the nonce is remembered only after
     // minting. Wrong answers and failed mints therefore take no replay entry.
     auto token = minter_.mint(*host, facts->difficulty, now.wallSeconds(), receipt);
